The HUD group tests follow the hero through cars, an aircraft and flight, but they compare only which button group is on screen. A step can pass while the hero sits in the wrong vehicle. Getting back into the car and being thrown out are checked as one step, so the driving group is never confirmed for the second ride.

Please check the hero's vehicle after each step and check those two moments separately. Also cover changing from one car to another, and hiding the driving group while the throttle or brake is held, because a stuck throttle is what a player would notice.

The walk-through in `GettingInAndOutAndFlyingSwapTheGroups` is a table of steps. Each step has an event, an action and the name of the group that should be on screen. After each action the loop makes one comparison, `EXPECT_EQ(Shown(), s.shown)`. That pins what the player sees, but says nothing about where the hero is. The group on screen and the seat are two separate facts, and the buttons are only useful when the two agree.

The seat is easy to read, because the throttle test already compares `hero_->Cc.get()` with the car it expects. I therefore give each step a second expectation: the vehicle the hero is in, or null on foot. The loop checks it right after the group. The values follow from the stand-in car, which sets the role's `Cc` to itself in `UpCar` and clears it in `DownCar`. Taking off and landing involve no vehicle, so the seat is null in both of those steps.

The fourth step has a different weakness. Its action presses `Button_UpCar`, clears `Cc` through `car->playerInfo`, and runs a frame, and only then does the loop look at the screen. The expected value is the on-foot group, which is also what the step before it expects. If the second ride seated the hero but never brought up the driving group, this step would still pass.

Here are the values. In the present table, the step "get in again, thrown out by the car" yields one comparison, against "FootButtons". With the step split in two, the first half expects "CarButtons" with `car` as the seat, and the second half expects "FootButtons" with a null seat. A get-in that fails to swap the group the second time passes the single comparison, but fails the first half of the split. The actions and their order stay the same, so the sequence the program goes through does not change.

I considered leaving the step whole and counting `UpCar` calls at the end instead. That would prove the car was asked twice, but not that the driving group appeared, and a failure would point at the end of the test rather than at the step. The split gives both facts under the right `SCOPED_TRACE` text.

The next gap is moving from one car to another. The walk-through visits a car and then an aircraft, which use different groups, so it never shows the same throttle button working a second car. The throttle test has two cars, but the hero only ever gets into one of them. The vehicle buttons hold no vehicle themselves; they go through the get-in button, whose `upCar` is the vehicle the hero got into. A stale `upCar` would send the throttle to the car left behind.

So I add a case with a taxi near the origin and a van at x = -40. The hero gets into the taxi, gets out, is moved to x = -43, and gets into the van. Pressing the throttle must set `gas` on the van and leave the taxi's `gas` false, and releasing it must clear the van's. Getting out again must leave exactly one `DownCar(0)` on each car. The positions are the ones the walk-through uses for its car and aircraft, so the search has the same distances to work with.

The last gap is a button that disappears under the thumb. `SkillButton` promises that a button hidden while held lets go, so that nothing it holds stays on. The throttle test releases its buttons by hand, so it says nothing about that promise. The new case presses the throttle, hides the driving group and expects neither `gas` nor `brake` on the car; then it shows the group again and does the same with the brake. It also expects `pressed()` to be false, since the button itself must know it is no longer held.

I hide the group directly with `SetActive(false)` instead of having the hero thrown out. Being thrown out also involves the get-in button noticing the empty seat, and a failure there would be harder to place. With the group hidden directly and no frame run in between, the hero stays in the car and the only thing under test is the release on hiding. I do run one frame after getting in, so that the buttons of the freshly shown group are past their first frame before the first press.

Both new cases begin as the throttle test does: wait 1.1 seconds, press `Button_UpCar`, and assert that `Cc` is the expected car. Three copies of that would be awkward, so I put the sequence in a small fixture helper and use it in the throttle test too. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed get-in then still stops the test before it presses driving buttons that are not on screen. The 1.1 second wait is kept because it probably has to cover the interval of the vehicle search.

The table keeps its own wait and press instead of calling the helper. Its first get-in is checked by the loop like every other step, and the second one deliberately presses without waiting. Using the helper there would add a wait and change what that step exercises.

All the expectations rest on behaviour the stand-in car and the button class already state, so I expect the program to satisfy them without any change outside the tests. If one fails, the trace names the step or the held button, which is enough to tell a wrong seat from a wrong group or a control that stays on.

@@ -30,6 +30,12 @@
     EXPECT_TRUE(o) << name << " is not on screen";
     return o ? o->GetComponent<game::SkillButton>() : nullptr;
   }
+  // Waits until the search has found the vehicle, presses get-in and expects the hero in it.
+  void GetIn(NotingCar* car) {
+    Seconds(1.1f);
+    Tap("Button_UpCar");
+    ASSERT_EQ(hero_->Cc.get(), car);
+  }
   void Tap(const std::string& name) {
     if (game::SkillButton* b = Button(name)) {
       b->Press();
@@ -46,36 +52,55 @@
     const char* event;
     std::function<void()> act;
     const char* shown;
+    NotingCar* seat;  // the vehicle the hero is in, null when in none
   };
   const Step steps[] = {
-      {"start", [] {}, HudLayout::kFoot},
-      {"get in the car", [&] { Seconds(1.1f); Tap("Button_UpCar"); }, HudLayout::kCar},
-      {"get out", [&] { Tap("Button_DownCar"); Frames(1); }, HudLayout::kFoot},
-      {"get in again, thrown out by the car",
-       [&] {
-         Tap("Button_UpCar");
-         car->playerInfo->Cc.reset();
-         Frames(1);
-       },
-       HudLayout::kFoot},
+      {"start", [] {}, HudLayout::kFoot, nullptr},
+      {"get in the car", [&] { Seconds(1.1f); Tap("Button_UpCar"); }, HudLayout::kCar, car},
+      {"get out", [&] { Tap("Button_DownCar"); Frames(1); }, HudLayout::kFoot, nullptr},
+      {"get in again", [&] { Tap("Button_UpCar"); }, HudLayout::kCar, car},
+      {"thrown out by the car", [&] { car->playerInfo->Cc.reset(); Frames(1); }, HudLayout::kFoot, nullptr},
       {"walk to the aircraft, get in",
        [&] {
          root_->transform()->SetPosition({-43, 0, 0});
          Seconds(1.1f);
          Tap("Button_UpCar");
        },
-       HudLayout::kPlane},
-      {"get out of the aircraft", [&] { Tap(HudLayout::kPlaneDownCar); Frames(1); }, HudLayout::kFoot},
-      {"take off", [&] { Tap("Button_fly"); }, HudLayout::kFly},
-      {"land", [&] { Tap("Button_flying"); }, HudLayout::kFoot},
+       HudLayout::kPlane, plane},
+      {"get out of the aircraft", [&] { Tap(HudLayout::kPlaneDownCar); Frames(1); }, HudLayout::kFoot, nullptr},
+      {"take off", [&] { Tap("Button_fly"); }, HudLayout::kFly, nullptr},
+      {"land", [&] { Tap("Button_flying"); }, HudLayout::kFoot, nullptr},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.event);
     s.act();
     EXPECT_EQ(Shown(), s.shown);
+    EXPECT_EQ(hero_->Cc.get(), s.seat);
   }
   EXPECT_EQ(car->Count("DownCar(0)"), 1);
   EXPECT_EQ(plane->Count("DownCar(0)"), 1);
+}
+
+// After a change of cars the same buttons work the car the hero is in now, not the one left behind.
+TEST_F(HudGroups, TheButtonsWorkTheNextCarTheHeroGetsInto) {
+  BuildHud();
+  NotingCar* first = MakeCar({3, 0.7f, 0}, 0, "Taxi");
+  NotingCar* second = MakeCar({-40, 0.7f, 0}, 0, "Van");
+  ASSERT_NO_FATAL_FAILURE(GetIn(first));
+  Tap("Button_DownCar");
+  Frames(1);
+  root_->transform()->SetPosition({-43, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(GetIn(second));
+  game::SkillButton* gas = Button("Button_Gas");
+  ASSERT_TRUE(gas);
+  gas->Press();
+  EXPECT_TRUE(second->gas);
+  EXPECT_FALSE(first->gas) << "the throttle works the car left behind";
+  gas->Release();
+  EXPECT_FALSE(second->gas);
+  Tap("Button_DownCar");
+  EXPECT_EQ(first->Count("DownCar(0)"), 1);
+  EXPECT_EQ(second->Count("DownCar(0)"), 1);
 }
 
 // The car's buttons all work the car the hero got into: throttle and brake press and let go on
@@ -83,9 +108,7 @@
 TEST_F(HudGroups, ThrottleAndBrakeLetGoOnTheCarTheyPressed) {
   BuildHud();
   NotingCar* car = MakeCar({3, 0.7f, 0}, 0, "Taxi");
-  Seconds(1.1f);
-  Tap("Button_UpCar");
-  ASSERT_EQ(hero_->Cc.get(), car);
+  ASSERT_NO_FATAL_FAILURE(GetIn(car));
   NotingCar* nearer = MakeCar({0.5f, 0.7f, 2}, 0, "Parked");
   game::SkillButton* gas = Button("Button_Gas");
   game::SkillButton* brake = Button("Button_Brake");
@@ -102,4 +125,25 @@
   EXPECT_FALSE(nearer->gas || nearer->brake || nearer->stopCar);
 }
 
+// A button hidden with its group while held lets go, with the hero still in the car.
+TEST_F(HudGroups, HidingTheCarGroupLetsGoOfTheHeldButton) {
+  BuildHud();
+  NotingCar* car = MakeCar({3, 0.7f, 0}, 0, "Taxi");
+  ASSERT_NO_FATAL_FAILURE(GetIn(car));
+  Frames(1);
+  engine::SceneObject* group = S().Find(HudLayout::kCar);
+  ASSERT_TRUE(group);
+  for (const char* name : {"Button_Gas", "Button_Brake"}) {
+    SCOPED_TRACE(name);
+    game::SkillButton* held = Button(name);
+    ASSERT_TRUE(held);
+    held->Press();
+    EXPECT_TRUE(car->gas || car->brake);
+    group->SetActive(false);
+    EXPECT_FALSE(held->pressed());
+    EXPECT_FALSE(car->gas || car->brake) << "it would stick on";
+    group->SetActive(true);
+  }
+}
+
 }  // namespace
